The cancel tests for DevicePrinter leave part of its contract unpinned. No test cancels a file printout that went out in several writes, although lists are printed line by line. Printouts to a file that did not exist before, cancels with no printout open, and a cancelled printout to a pipe are also untested. Please cover these cases, so that a retry is known to follow the right text.

The cancellation at the end of the file test covers one special situation. Another program has added text to OUT.PRN, so printer.cancel() must leave everything, including "half a sheet". That says little about the ordinary cancellation of a sheet that arrived in pieces. The pipe test that finishes with "next" drains the reader and closes it without ever calling cancel(). The printer interface, however, promises that a file is cut back to where the printout began, that a pipe keeps what it was sent, and that cancel() does nothing when no printout is open.

The case with several writes matters most, because PrintHead hands each line to the printer when the line ends, so a real sheet is many writes. DevicePrinter keeps a start and a written length for a file, and it probably compares their sum with the file's size to notice another program's text. If the written length covered just the last write, a test with a single write would still pass. A real cancelled list would then look like a file that someone else had touched, and the half sheet would stay in it.

For files I use one test with two cases, an existing OUT.PRN and a NEW.PRN that is missing at the start, since the sequence of calls is the same for both. With OUT.PRN holding "an earlier sheet\f\r\n", which is 19 bytes, the writes "first line\r\n" and "second line\r\n" add 12 and 13 bytes, so the file holds 44 bytes. After cancel() it must hold the 19 bytes again. NEW.PRN goes from 25 bytes to an empty text. Today nothing in the neighbouring checks would notice if either file kept its two lines.

For NEW.PRN I compare only the content. TempDir::read gives an empty text for a missing file as well as for an empty one, and the interface does not say whether a file that the printout created stays behind, so the test should not decide that. I also call cancel() before the first byte, a second time after a cancellation, and once more after finish(). The last call is the one that could do harm, because it could cut a whole sheet that is already settled. The file must then still hold the earlier text followed by "the whole sheet\f\r\n".

The pipe needs a test of its own, because the right answer there is the opposite one: the bytes have left and stay sent. I write "half a sheet", cancel twice, write "the whole sheet", and drain once at the end. The reader must get both texts in that order, which also shows that the printer can be used again after the cancellation. The reader has to stay open throughout, since a pipe loses its unread bytes when neither end is open. No behaviour of the printer changes; these checks only hold it to what its interface already states.

@@ -257,6 +257,36 @@
     EXPECT_EQ(dir.read("OUT.PRN"), before + sheet + "half a sheet" + "another program's");
 }
 
+// A list goes out line by line, so the cut has to reach back over every write of the printout.
+TEST_F(LinuxPrinterTest, ACancelledPrintoutOfSeveralWritesIsCutWhole) {
+    struct Case {
+        std::string name;
+        std::string before;
+    };
+    // The second file is made by the printout itself. Only its content is checked: read() gives an
+    // empty text for a missing file too.
+    const Case cases[] = {{"OUT.PRN", "an earlier sheet\f\r\n"}, {"NEW.PRN", ""}};
+    dir.write(cases[0].name, cases[0].before);
+    for (const Case& c : cases) {
+        DevicePrinter printer(dir.path() / c.name, kPatience);
+        printer.cancel();
+        EXPECT_EQ(dir.read(c.name), c.before) << c.name << ", nothing printed yet";
+
+        printer.begin("TD122493.DAT");
+        for (const char* line : {"first line\r\n", "second line\r\n"}) EXPECT_EQ(failureOf(printer, line), 0);
+        EXPECT_EQ(dir.read(c.name), c.before + "first line\r\nsecond line\r\n");
+        printer.cancel();
+        printer.cancel();
+        EXPECT_EQ(dir.read(c.name), c.before) << c.name << ", cancelled";
+
+        printer.begin("TD122493.DAT");
+        EXPECT_EQ(failureOf(printer, "the whole sheet\f\r\n"), 0);
+        printer.finish();
+        printer.cancel();
+        EXPECT_EQ(dir.read(c.name), c.before + "the whole sheet\f\r\n") << c.name << ", finished";
+    }
+}
+
 TEST_F(LinuxPrinterTest, APipeWithoutAReaderTimesOutAndIsUsableAgain) {
     fs::path fifo = dir.path() / "printer.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -310,6 +340,23 @@
 
     EXPECT_EQ(failureOf(printer, "next"), 0) << "the pipe, emptied, takes bytes again";
     EXPECT_EQ(drain(reader), "next");
+    ::close(reader);
+}
+
+// Unlike a file, a pipe cannot give bytes back: the retry follows the half sheet.
+TEST_F(LinuxPrinterTest, ACancelledPrintoutStaysInAPipe) {
+    fs::path fifo = dir.path() / "printer.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Open throughout: a pipe with neither end open loses its unread bytes.
+    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    DevicePrinter printer(fifo, kPatience);
+
+    EXPECT_EQ(failureOf(printer, "half a sheet"), 0);
+    printer.cancel();
+    printer.cancel();
+    EXPECT_EQ(failureOf(printer, "the whole sheet"), 0);
+    EXPECT_EQ(drain(reader), "half a sheetthe whole sheet");
     ::close(reader);
 }
 
